The start benchmark gives a program a fixed ten seconds to show its first frame. A slow build, such as one with sanitizers, fails for that reason alone, while a program that crashes at start still costs the full wait. A program that ignores SIGTERM hangs the run, and one that dies during the idle measurement still yields a figure.

Let STARTBENCH_WAIT_SECONDS (whole seconds, 1 to 3600, otherwise 10) set how long a program gets to show its frame and to end when told. A program's early exit should end the first-frame wait, and should make the idle reading negative.

startAndWait launches the program and probes the screen in a loop until the table green shows. The only way out of that loop without a frame is the check against std::chrono::seconds(10), after which it returns -1. The constant decides two different things at once: how slow a working program may be, and how long a broken one holds up the benchmark. It suits neither case well, and nobody can adjust it without rebuilding the tool.

Take a sanitizer build that needs 14 seconds to draw its first frame. Under the present lines the loop gives up once more than 10 seconds have passed, and firstFrameMs becomes -1, exactly as for a program that never draws. With STARTBENCH_WAIT_SECONDS=30 the same start goes on probing and gives a reading of roughly 14000 ms. With the variable unset it still fails at ten seconds, so an ordinary run keeps the limit it has now.

Now take a program that crashes 300 ms after launch. Nothing in the loop checks whether the process has ended, so the probe keeps missing until the ten seconds are up. Then startOnce sleeps one more second before it reads the memory, which makes about 11 seconds for a result that is settled after 300 ms. The benchmark calls startOnce once per program to warm the file cache and again for the samples, so the cost repeats. A longer limit would make this worse, which is why the option and the exit check belong together.

An unbounded wait is in stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A program that ignores the signal, or that is deadlocked in its shutdown path, therefore hangs the benchmark for good. That is most likely with exactly the unusual builds that somebody would raise the limit for, so the time allowed for ending needs a bound too.

idleCpuMs has a quieter fault. After the first frame it waits 500 ms, takes cpuMs(pid), sleeps for the requested seconds and subtracts. If the program dies two seconds into a ten-second period, it is an unreaped child, and the kernel keeps the accounting of such a process. cpuMs probably reads that accounting, so with 120 ms before and 150 ms at the crash the function returns 30, which looks like a good idle figure. A crash should give the same -1 that a missing first frame already gives.

For the option I choose an environment variable and not a parameter. startOnce and idleCpuMs are declared in the header and called from the benchmark's main program, so a new argument would reach beyond this job. The tool already steers the programs it starts through the environment, with DISPLAY and QT_SCALE_FACTOR set in launch, so a variable fits how it works. The launched program inherits it as well, which should be harmless.

The value has to be a whole number from 1 to 3600. strtol with an end pointer is enough: "30" gives 30 seconds, while "30s" stops at the letter and falls back to 10. An empty string parses as 0 and "0" is below the range, so both fall back too, and an overflowing number comes back as LONG_MAX, which is above it. Falling back quietly is acceptable because the default is the limit people have today. The upper bound keeps a typing slip from turning into a wait of days.

To notice an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and startOnce and idleCpuMs both call stop(pid) afterwards. Once the child is reaped, its pid may belong to another process, and stop would send that process a signal. With WNOWAIT the child stays a zombie, its pid stays reserved, and stop remains the one place that reaps it. The siginfo_t starts zeroed, so si_pid equals pid only when there really is an exit to report.

If waitid fails, I count the program as ended. The realistic cause is ECHILD, which happens when SIGCHLD is ignored and the kernel reaps children by itself, and then there is nothing left to wait for. Treating the failure as "still running" would instead make the benchmark sit out the whole limit for a process that no longer exists.

In the loop the exit check comes after the probe, because the loop condition runs first. A frame that is on the screen when the probe runs is therefore still accepted, even if the program ends straight afterwards. For the crash at 300 ms, the next pass finds the zombie and returns -1 within about one probe interval. The check costs one more system call per pass, which is small beside the round trip to the X server and the 200 microsecond sleep. I read the limit before the clock starts, so parsing it is not part of the measured time.

stop then becomes a request with a deadline. It sends SIGTERM, polls for the exit up to the limit, sends SIGKILL if the program is still there, and finally calls waitpid as before. SIGKILL cannot be ignored, so that last wait should be short. I use the same limit for starting and ending because a build that is slow to start is probably slow to shut down, and a second variable would be one more thing to explain. A program that quits promptly is noticed at the next one-millisecond poll, outside any measurement.

In startOnce the settling second becomes a wait that an exit can cut short. When the program is still alive after that second, residentKb is read just as it is now, including when the frame never came within the limit. When the program has ended, the field keeps its initial -1, which the header already describes as failure. So the crash at 300 ms costs roughly that long in total, plus the cleanup after stop, and not 11 seconds.

In idleCpuMs I treat the two sleeps differently. The 500 ms settling wait can poll, since nothing is being measured yet. The idle period itself stays one plain sleep, because a benchmark that wakes a thousand times a second beside the program could disturb the very quiet it measures. The exit is checked once, after the second cpuMs reading, so a crash at any point before that reading discards the figure. The price is that a crash early in the period still takes the full period, which I accept. One assumption remains: a launcher that forks and exits before its child draws now counts as failed, but stop could never have ended that child anyway.

Tests should use small stand-in programs under a virtual X server. One that exits at once must give a negative firstFrameMs well before the limit, and one that ignores SIGTERM must be gone once startOnce returns, with the variable set to 1 to keep the test short. One that draws the green and exits during the idle period must make idleCpuMs negative, while one that stays alive must still give zero or more. For the variable, "30" should extend the wait, while "0", "30s" and an empty value should all behave like ten seconds.

@@ -28,6 +28,22 @@
 constexpr int probeY = 80 + 250;
 constexpr std::uint32_t tableGreen = 0x008000;
 
+// How long a program is given to show its first frame, and again to end once it is told to:
+// STARTBENCH_WAIT_SECONDS, a whole number from 1 to 3600, for builds that are slow to start.
+// Without the variable, or with any other value in it, the limit is 10 seconds.
+std::chrono::seconds waitLimit() {
+    constexpr long defaultSeconds = 10;
+    constexpr long maxSeconds = 3600;
+    const char* text = std::getenv("STARTBENCH_WAIT_SECONDS");
+    if (!text) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= maxSeconds;
+    return std::chrono::seconds(valid ? seconds : defaultSeconds);
+}
+
 bool probeIsGreen(xcb_connection_t* connection, xcb_window_t root, int scale) {
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection,
@@ -60,8 +76,34 @@
     return pid;
 }
 
+// Whether the program has ended. It is not reaped here, so the pid stays its own until stop().
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // a failure means that there is no such child any more
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits for the program to end, for `limit` at most; false when it is still running then.
+bool exitsWithin(pid_t pid, Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    while (!hasExited(pid)) {
+        if (Clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks the program to end and reaps it; one that is still running after the wait limit is
+// killed, so that it cannot hold up the benchmark.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
+    if (!exitsWithin(pid, waitLimit())) {
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
 }
 
@@ -110,11 +152,13 @@
     return ns / 1e6;
 }
 
-// Starts the program and waits for its first frame; -1 ms when it never comes. `cpuMs` is the
-// processor time it had used when the probe last found the frame missing: the work it does once
-// the frame has gone out is not counted, however late the probe sees the frame.
+// Starts the program and waits for its first frame; -1 ms when the program ends without one or
+// the wait limit passes. `cpuMs` is the processor time it had used when the probe last found the
+// frame missing: the work it does once the frame has gone out is not counted, however late the
+// probe sees the frame.
 double startAndWait(xcb_connection_t* connection, xcb_window_t root, pid_t& pid,
                     const char* program, const char* display, int scale, double& cpuMs) {
+    const Clock::duration limit = waitLimit();
     const Clock::time_point start = Clock::now();
     pid = launch(program, display, scale);
     if (pid < 0) {
@@ -122,7 +166,7 @@
     }
     for (double used = 0; !probeIsGreen(connection, root, scale); used = threadsCpuMs(pid)) {
         cpuMs = used;
-        if (Clock::now() - start > std::chrono::seconds(10)) {
+        if (hasExited(pid) || Clock::now() - start > limit) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -160,8 +204,9 @@
         startAndWait(screen.connection, screen.root, pid, program, display, scale, cpuMs);
     sample.firstFrameCpuMs = sample.firstFrameMs >= 0 ? cpuMs : -1;
     if (pid > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // settled after start
-        sample.residentKb = residentKb(pid);
+        if (!exitsWithin(pid, std::chrono::seconds(1))) { // settled after start
+            sample.residentKb = residentKb(pid);
+        }
         stop(pid);
         waitUntilGone(screen);
     }
@@ -175,10 +220,16 @@
     double used = -1;
     double startCpuMs = -1;
     if (startAndWait(screen.connection, screen.root, pid, program, display, 1, startCpuMs) >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = cpuMs(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        used = cpuMs(pid) - before;
+        if (!exitsWithin(pid, std::chrono::milliseconds(500))) {
+            const double before = cpuMs(pid);
+            // one plain sleep, so that no polling disturbs the idle program
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const double after = cpuMs(pid);
+            // a program that ended meanwhile was not idle for the whole time: no reading
+            if (!hasExited(pid)) {
+                used = after - before;
+            }
+        }
     }
     if (pid > 0) {
         stop(pid);
